A geometry ray that starts inside a box should pass over that box and still report the nearest geometry beyond it. Today such a start can shorten the ray to nothing, so geometries farther along are missed, or an earlier hit ends up with the wrong distance. The hit normal should also change only when something is really hit, because callers trust these results.

PHYS_RayTestGeom hands its own outputs, t and normal, straight to COLL_RayBox, COLL_RayCapsule and COLL_RaySphere, and then returns r == 1. The return value is right for a start inside the shape, since the shape queries answer 2 for that and the function reports no hit. The side effects are the problem. By their declared contract, an inside answer for a box comes with t set to 0, and that 0 lands directly in the caller's *t. The broad phase treats *t as the limit of its walk, so a box that was meant to be passed over cuts the ray down to its starting point.

Take a ray of 200 units along x that starts at the centre of a box with sides of 20, with a sphere whose near surface is 50 units from the start. *t begins at 1. Under the present lines the box answers 2 and leaves *t at 0, so the function returns 0, and the sphere, which should be hit at 0.25, lies beyond the limit. If another shape has already been hit at 0.25 when the box is tested, that hit remains the answer but its fraction becomes 0, which places the hit point at the start. With the new lines the box leaves *t at 1 in the first case and at 0.25 in the second. The sphere is then found at 0.25, 50 units along the ray.

I let every shape work on a local fraction, which starts as *t, and on a local normal, and I copy both out only when r is 1. Starting from *t matters because the shape queries read it as the largest fraction still of interest, so a farther shape still can't replace a nearer hit. Saving *t and restoring it in the box case alone would be shorter, but it would leave the normal exposed and would depend on knowing which shape writes what on an inside start. A single exit that writes the outputs holds for all of them.

The plane case computes its own fraction and returns early with its own writes, so I route it through the same exit. Its result is unchanged: from height 10 with a delta of -20 toward height 0 it still gives 0.5 and the plane's normal, including the offset in w. The comment at the top of the file makes an exception for the normal of a geometry ray, and that exception is no longer true, so it goes.

Callers will notice that rays starting inside a box can now hit something farther on, and sweeps share this because they move the centre as such a ray. That agrees with the declared promise that a shape the segment starts inside is passed. A test should start a ray inside a box with a sphere beyond it and expect the sphere, its point and its normal. A second test, with the box alone, should expect no hit and an untouched normal.

@@ -3,8 +3,7 @@
  * through the broad phase, which calls back into a per-geometry test with a filter record, while
  * rays against meshes walk the world's mesh lists and shorten the ray at each hit. A sweep moves a
  * geometry's centre as such a ray, first against meshes and then against geometries, using the
- * pair table as its filter. Outputs other than the normal of a geometry ray are written only on
- * success.
+ * pair table as its filter. Outputs are written only on success.
  */
 #include "physics/world_queries.h"
 
@@ -47,16 +46,20 @@
     // that rays ignore or whose body is inactive.
     if (!(g->flags & kGeomHitByRays) || (g->body && (g->body->flags & kBodyInactive))) return 0;
     if (record->filter && !record->filter(g, record->data)) return 0;
+    // The shapes work on copies. A start inside a box answers 2 with a fraction of 0; written to
+    // *t, that would end the broad phase's walk at the start and hide everything beyond the box.
+    float fraction = *t;
+    Vector surfaceNormal;
     int32_t r = 0;
     switch (g->type) {
         case kGeomBox:
-            r = COLL_RayBox(t, normal, start, delta, COLL_BoxRecord(g));
+            r = COLL_RayBox(&fraction, &surfaceNormal, start, delta, COLL_BoxRecord(g));
             break;
         case kGeomCapsule: {
             // The axis runs along local z: a length of 4 puts the two ends 2 units either side of
             // the world position.
             const Vector half = PHYS_Rotate(g->worldOrientation, Vector(0.0f, 0.0f, 0.5f * g->length));
-            r = COLL_RayCapsule(t, normal, start, delta, PHYS_Sub(g->worldPosition, half),
+            r = COLL_RayCapsule(&fraction, &surfaceNormal, start, delta, PHYS_Sub(g->worldPosition, half),
                                 PHYS_Add(g->worldPosition, half), g->radius);
             break;
         }
@@ -66,21 +69,26 @@
             if (e == 0.0f) return 0;
             // The plane is the set of points whose dot product with the normal is w. From height
             // 10 with a delta of -20 toward height 0, s is 0.5. It counts only up to the present
-            // *t, so a farther plane can't replace a nearer hit. The plane's own normal is
+            // fraction, so a farther plane can't replace a nearer hit. The plane's own normal is
             // returned whichever side the ray comes from.
             const float s = (plane.w - PHYS_Dot(plane, start)) / e;
-            if (!(s >= 0.0f && s <= *t)) return 0;
-            *t = s;
-            *normal = plane;
-            return 1;
+            if (!(s >= 0.0f && s <= fraction)) return 0;
+            fraction = s;
+            surfaceNormal = plane;
+            r = 1;
+            break;
         }
         case kGeomSphere:
-            r = COLL_RaySphere(t, normal, start, delta, g->worldPosition, g->radius);
+            r = COLL_RaySphere(&fraction, &surfaceNormal, start, delta, g->worldPosition, g->radius);
             break;
         default:
             return 0;
     }
-    return r == 1;
+    // Only a hit shortens the ray and replaces the normal of an earlier one.
+    if (r != 1) return 0;
+    *t = fraction;
+    *normal = surfaceNormal;
+    return 1;
 }
 
 // A null second body stands for the world.
